The helpers behind the built-in projectile table take plain integers, so a name from the wrong list compiles without complaint. A damage type passed as a sequence, or a projectile type passed as damage, quietly yields a wrong entry that only shows up in play. Likewise, adding a projectile type can run its sequence into the effects' sequences unnoticed. Such mistakes should stop the build with a message saying what was expected, and the existing check on the ball's flags should say what is wrong when it fails. The table's values must stay as they are.

The table is built with three small helpers. SEQ turns a projectile type into a sequence of the effects collection, while damage and alien_damage build a damage_definition. SEQ takes an int, and the two damage helpers take the type as an int16. The names handed to them are enumerators of unnamed, unscoped enumerations, which convert to integers implicitly. So nothing ties the argument to the list that it should come from.

That matters here because the lists share many stems. There is a _projectile_hunter and a _damage_hunter, a _projectile_staff and a _damage_staff, and someone adding an entry usually works by copying a neighbouring one. Writing SEQ(_damage_hunter) is an easy slip. _damage_hunter is 10 and FIRST_PROJECTILE_SEQUENCE is 9, so the present SEQ returns 19, which is the alien weapon's sequence. The intended SEQ(_projectile_hunter) gives 22, because that type is 13. The build says nothing about the difference, and the hunter's bolt simply looks wrong in play.

The damage side has the same hole. With the present helper, alien_damage(_projectile_staff, 40, 10) produces a definition whose type is 5, which is _damage_claws, where _damage_staff would be 1. Both are valid damage types, so a range check on the finished value would not notice. The information that distinguishes the right name from the wrong one is the enumeration it belongs to, and the conversion at the call throws exactly that away.

I therefore make the helpers templates on the argument's type and compare that type with the expected enumeration in a static_assert. The enumerations have no names, but decltype of any one enumerator gives the type, so no header has to change. With this, SEQ(_damage_hunter) stops the build with a message that asks for a _projectile_... name, and so does a bare SEQ(10). SEQ(_projectile_hunter) still gives 22, since the arithmetic in the body is the same. For alien_damage the check sits in damage, which it calls, and the compiler's instantiation trail should lead back to the offending entry.

I consider two simpler routes. Declaring the parameter with the enumeration's type would also refuse a wrong name, but the diagnostic would be a conversion error about an unnamed enumeration, which tells the reader little. Throwing from the constexpr helpers is worse. The table is not constexpr, so a failed constant evaluation does not have to be a compile error; it may become dynamic initialization and fail when the program starts. A static_assert on the argument's type fires during compilation whatever the initializer does.

The ball is the one legitimate exception. Its entry calls damage(NONE, 0, 0), and NONE is an int16 constant rather than a damage type, so the stricter helper would refuse it. Letting damage accept NONE as well would mean accepting any int16, which defeats the purpose. Instead the ball gets a named constant, NO_DAMAGE, holding type NONE, flags 0, base 0, random 0 and scale FIXED_ONE. These are precisely the values that the present call produces. I declare it constexpr so that copying it into the table can still be done at compile time.

The second gap is the room that sequences have. The effects collection gives the projectiles' sequences 9 onwards, and the effects' start at FIRST_EFFECT_SEQUENCE, which is 48. With 39 projectile types the last one uses 47, so the range is exactly full. A fortieth type would get sequence 48 from SEQ and would show the first effect's shape, again without any complaint. One static_assert next to SEQ compares the end of the projectile range with the start of the effects'. It holds today because 9 plus 39 equals 48, and it fails as soon as another type is added without moving the effects' start.

The check on BALL already does its job, but its message is just "the ball's flags", which does not say whether the flags or the expected number are at fault. I keep the condition and its value 0x01E480 and only reword the text. It now names the expected value and the likely causes: a flag in BALL added, dropped or given another value. Whoever renumbers a projectile flag then knows where to look.

Some limits remain, and I accept them. The terminating counts, such as PROJECTILE_TYPE_COUNT, are enumerators of the same enumerations, so the type check lets them through. The plain int16 fields that do not go through a helper, such as the detonation effects and the flyby sounds, are not checked either. A _projectile_... name that belongs to a different entry also passes, because it is of the right kind. Catching that would need a comparison with the entry's position, which these helpers do not know.

There is no run-time behaviour to test, since every check is resolved while compiling and the values come out the same. A useful test would compare the packed table before and after, with particular attention to the ball's damage: type -1, zeros for flags, base and random, and a scale of FIXED_ONE. If the project has a place for sources that must fail to compile, SEQ(_damage_hunter) and damage(_projectile_staff, 40, 10) are the two cases to put there. The standard header type_traits is the only new include, needed for std::is_same.

@@ -11,7 +11,13 @@
 // Sequences are those of the effects collection (effect_definitions.h);
 // sounds the sound definitions' numbers.  Short-range attacks (staffs, fists,
 // claws, drains) are invisible and end within a few world units.
+//
+// SEQ, damage and alien_damage accept only names of their own enumeration: a
+// name from another list, or a bare number, stops the build.  An entry that
+// does no damage of its own says NO_DAMAGE.
 #include "projectile_definitions.h"
+
+#include <type_traits>
 
 #include "effect_definitions.h"
 #include "effects.h"
@@ -22,7 +28,23 @@
 const world_distance W = WORLD_ONE;
 const int16 ITEMS = 7; // the items' collection, whose shape the ball takes
 
-constexpr int16 SEQ(int type) { return int16(FIRST_PROJECTILE_SEQUENCE + type); }
+// The enumerations of the projectile and damage types have no names of their
+// own; these stand for them in the checks below.
+typedef decltype(_projectile_rocket) projectile_enumerator;
+typedef decltype(_damage_explosion) damage_enumerator;
+
+// One sequence per projectile type, and the effects' sequences after them.
+static_assert(FIRST_PROJECTILE_SEQUENCE + NUMBER_OF_PROJECTILE_TYPES <= FIRST_EFFECT_SEQUENCE,
+              "the projectiles' sequences run into the effects': move FIRST_EFFECT_SEQUENCE up");
+
+// The sequence of a projectile type.
+template <typename T>
+constexpr int16 SEQ(T type)
+{
+  static_assert(std::is_same<T, projectile_enumerator>::value,
+                "SEQ takes a projectile type (_projectile_...), not a number or a name from another list");
+  return int16(FIRST_PROJECTILE_SEQUENCE + type);
+}
 
 // Liquid detonation kinds.
 const int16 SMALL_SPLASH = 0, MEDIUM_SPLASH = 1, LARGE_SPLASH = 2;
@@ -45,11 +67,22 @@
   _snd_defender_projectile_flyby = 179
 };
 
-constexpr damage_definition damage(int16 type, int16 base, int16 random, int16 flags = 0)
+template <typename T>
+constexpr damage_definition damage(T type, int16 base, int16 random, int16 flags = 0)
 {
-  return damage_definition{type, flags, base, random, FIXED_ONE};
+  static_assert(std::is_same<T, damage_enumerator>::value,
+                "damage and alien_damage take a damage type (_damage_...), not a number or a name from "
+                "another list; an entry without damage says NO_DAMAGE");
+  return damage_definition{int16(type), flags, base, random, FIXED_ONE};
 }
-constexpr damage_definition alien_damage(int16 type, int16 base, int16 random)
+
+// The damage of a projectile that does none: NONE is no damage type, so
+// damage() refuses it.
+constexpr damage_definition NO_DAMAGE = {NONE, 0, 0, 0, FIXED_ONE};
+
+// Checked by damage().
+template <typename T>
+constexpr damage_definition alien_damage(T type, int16 base, int16 random)
 {
   return damage(type, base, random, _alien_damage);
 }
@@ -63,7 +96,8 @@
 const uint32 BALL = _projectile_feels_double_gravity | _projectile_rebounds_from_floors | _projectile_ignores_liquids |
                     _projectile_becomes_item | _projectile_passes_through_monsters |
                     _projectile_works_control_panels;
-static_assert(BALL == 0x01E480, "the ball's flags");
+static_assert(BALL == 0x01E480,
+              "the ball's flags must come to 0x01E480: a flag in BALL was added, dropped or given another value");
 
 } // namespace
 
@@ -236,7 +270,7 @@
     // 31 the ball of the ball games: it shows the item it carries and
     // detonates into that item
     {ITEMS, 0, NONE, NONE, NONE, 0, 0, NONE,
-     W / 8, 0, damage(NONE, 0, 0),
+     W / 8, 0, NO_DAMAGE,
      BALL,
      0, NONE, FIXED_ONE, NONE, _snd_ball_bounce},
     // 32 minor fusion dispersal
